When I pick a colour for part of the field and another part already uses it, the "Edit default colors" window ignores the pick without saying why. It looks as if the click missed. The window should show a short "Color already in use" note when such a pick is refused. The note should disappear again once I choose something else, and it must not interrupt the work.

pickColour passes the chosen colour to Rules.PickColour, which returns false when another field slot already has that colour. The result only decides whether fillField runs. After that fillRgb sets the selection texts and the swatch, so a refusal leaves the window looking exactly as it did before the pick. The reason for the refusal is known at that point and is simply dropped, so the user cannot tell a refused colour from a click that landed between palette cells.

The feedback belongs in pickColour, because that is where the boolean arrives. A message box would force the user to dismiss a window after each refused try, which is heavy for someone trying out palette cells. A tooltip is lighter, but Qt hides tooltips on mouse button events, and the palette reports a pick on the press, so the release would probably remove it at once. A plain QLabel owned by the dialog avoids both problems. I place it in the strip beside the tabs, at x 208 and 184 pixels wide, so the fixed layout does not have to grow. How much of that strip the tabs leave free depends on the style and should be checked on screen. The label also lets mouse events through, so it cannot block a tab if the two ever overlap.

The header declares no member for this label, and I want the class declaration to stay as it is. A small file-local function therefore finds the label by its object name among the dialog's direct children, or creates it hidden on the first call. Clearing the note fits in fillRgb, which already refreshes the selection texts and the swatch. Changes of slot, side or page, and the Default and Reset buttons, should all go through it, though I still have to confirm that for each handler. Since fillRgb hides the note, pickColour has to show it after that call, otherwise a refusal would erase its own message.

Suppose the selected slot is 0x0000FF and another slot is 0x00FF00. Picking 0x00FF00 makes PickColour return false. Today the swatch is set to 0x0000FF again and nothing else happens; with the change the swatch still gets 0x0000FF, and "Color already in use" appears. If the user then picks a free colour such as 0xFF0000, PickColour returns true, fillField redraws the previews, and fillRgb hides the note.

One edge case is picking the colour the selection already has. Should the rules ever refuse that, the note would mislead, because nothing was going to change anyway. I compare the pick with Rules.SelectedColour() after the refusal and stay silent when they are equal. A test should pin down that the note is visible after a refused pick, hidden after an accepted one, and hidden again after a new slot is chosen. It should also check that the swatch keeps the selection's colour throughout a refusal.

@@ -51,6 +51,23 @@
     c.more->setGeometry(264, 44, 104, 33);
     c.palette = new ColourPalette(page, 208, 84);
     return c;
+}
+
+// The note beside the tabs that says why a picked field colour was not taken. The first call makes
+// it, hidden and above the tab widget; the dialog owns it.
+QLabel* refusalNote(QWidget* dialog)
+{
+    const QString name = "refusalNote";
+    if (auto* made = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* note = new QLabel("Color already in use", dialog);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(208, 2, 184, 20);
+    // A tab that reaches under the note still gets its clicks.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
 
 void DefaultColoursDialog::fillRgb()
 {
+    // A note about an earlier refused colour no longer applies; pickColour shows it again after
+    // this call when the new pick is refused too.
+    refusalNote(this)->hide();
     slotEdit->setText(Rules.SlotLabel);
     sideEdit->setText(Rules.SideLabel);
     // Only the shown page's swatch is set; the other keeps its colour until its page is shown,
@@ -160,9 +180,14 @@
 {
     // A refused field colour leaves the previews as they were, and fillRgb then shows the
     // selection's unchanged colour.
-    if (Rules.PickColour(colour))
+    const bool taken = Rules.PickColour(colour);
+    if (taken)
         fillField();
     fillRgb();
+    // fillRgb hides the note, so it is shown last. Picking the colour the selection already has
+    // would change nothing and needs no note.
+    if (!taken && colour != Rules.SelectedColour())
+        refusalNote(this)->show();
 }
 
 void DefaultColoursDialog::onPageChanged()
